SystemVariables::Create accepts rows of the variable table that it cannot honour. A Byte or Word start value that does not fit is silently cut down, a non-zero start value on a Real or String row is ignored, and a row whose type has no typed accessor is not refused. If NUMLANG or DOTRANSLATE has the wrong type, the caller's start value is lost. Create should fail in these cases, before any guest memory is taken, with one message that names every offending variable and what is wrong with it. A sound table must give the same cells as today.

Create trusts the variable table completely. It takes the rows from SystemVariableSpecs, starts laying out cells at once, and later stores the initial value of each Integer, Boolean, Byte or Word row through the setter for its type. At no point does it ask whether a row makes sense, so a mistake in the table turns into a wrong start value in guest memory instead of a start-up error.

The clearest case is the narrowing. The initial field is a 32-bit signed integer for every row, and the Byte case casts it to std::uint8_t while the Word case casts it to std::uint16_t. The comment there even says that only the low 8 or 16 bits reach the cell. That describes the behaviour correctly, but no table author wants it.

The default case is quieter still. It only breaks, so whatever a Real or String row holds in initial is dropped. The header says that those cells start at 0 or empty, so a non-zero number there is a contradiction, and today it gives no sign of itself.

Types are the third weakness. CellSize returns 0 for a type that no system variable has, CellAlignment passes any size below 16 straight through, and AlignUp divides by the alignment. A row with such a type therefore probably ends in a division by zero during layout. Single and Double do have a cell size, but SystemVariables has no accessor for them, so such a row would get a cell that typed code cannot use. The new check accepts only the six types that the table's own description allows.

NUMLANG and DOTRANSLATE need one more rule, because their start values come from SystemVariableStart and not from the table. The typed setters log a mismatch and write nothing, so if either row had the wrong type, Create would succeed without the caller's language or translation switch. RuntimeHost also binds the DOTRANSLATE cell as a std::uint8_t pointer, which is one more reason to insist on Boolean there. A small constant array, kStartOverrides, pairs each of the two ids with the type it needs.

I put all of this in one function, CheckTable, which Create calls before the layout pass. The alternative is to test each value inside the switch, next to the cast. That is too late for an unsupported type, because the layout has already used it, and it is also after the runtime area has been allocated. Allocations there are permanent, so failing first avoids leaving an unused block behind.

CheckTable returns a platform::Status, and Create turns a failed one into its own Failure. Create already returns a Result, so callers have a failure path to take, and the signature stays as it is. I collect the problems in one string instead of stopping at the first, because someone editing the table may well get several rows wrong at once, and one start-up attempt should then show them all.

The allowed values come from InitialRangeOf, which gives a lowest and a highest start value per type, or nothing for an unsupported type. Byte allows 0 to 255, Word allows 0 to 65535, and Real and String allow only 0. Integer takes the whole 32-bit range. Boolean takes the whole range as well, because Create stores initial != 0, so a row with -1 still means true and loses nothing. Restricting Boolean to 0 and 1 would refuse rows that work today.

Suppose the row of CSEC, a Byte, had an initial value of 300. Under the present lines the cast keeps the low 8 bits, the cell starts at 44, and Create reports success. With the check, Create fails with "system variables: bad table rows: CSEC starts at 300, allowed 0 to 255". A start value of 255 passes and is stored as 255, just as it is now.

Suppose instead that the row of CDATE, a Real, had an initial value of 5. Today the default case skips it and the clock date starts at 0 without a word. With the check, the message says "CDATE starts at 5, allowed 0 to 0". If both rows were wrong, the two texts would follow each other in table order, separated by a semicolon.

For a sound table nothing else changes: CheckTable only reads the rows, and the casts and the default case stay as they are. Three comments do need attention. The one about narrowing becomes false in spirit and should say that no bits can be lost. The default case should say which rows reach it. CellAlignment should state why its result is not 0, since AlignUp depends on that. The includes gain limits for the ranges, and optional and string because the new code uses them directly.

Create takes its rows from SystemVariableSpecs and has no parameter for a different table, so a test cannot easily feed it a bad row without changing the table. What a test can pin down is that Create still succeeds with the real table and that NUMLANG and DOTRANSLATE carry the values passed in SystemVariableStart. Before this goes in, I still have to check that the real Byte and Word rows stay in range and that the Real and String rows hold 0. That is very probably so, but the check makes it a condition for starting up.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace runtime {
 
@@ -19,6 +22,8 @@
 std::uint32_t CellAlignment(TypeCode type) {
     // Cells below 16 bytes align to their own size, so a 2-byte cell lands on an even offset. From
     // 16 bytes up only the type decides: Strings stay on 4, every other type goes to 16.
+    // CheckTable has refused the types without a cell size, so the result is never 0, which
+    // AlignUp could not divide by.
     const std::uint32_t size = CellSize(type);
     if (size >= 16)
         return type == TypeCode::String ? 4 : 16;
@@ -31,13 +36,79 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The start values that the table may give a cell of one type, both ends included.
+struct InitialRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// None for a type without a typed accessor: no row may have it.
+std::optional<InitialRange> InitialRangeOf(TypeCode type) {
+    switch (type) {
+    case TypeCode::Integer:
+    case TypeCode::Boolean: // any non-zero value means true
+        return InitialRange{std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()};
+    case TypeCode::Byte:
+        return InitialRange{0, std::numeric_limits<std::uint8_t>::max()};
+    case TypeCode::Word:
+        return InitialRange{0, std::numeric_limits<std::uint16_t>::max()};
+    case TypeCode::Real:
+    case TypeCode::String:
+        return InitialRange{0, 0}; // these cells always start at 0 or empty
+    default:
+        return std::nullopt;
+    }
+}
+
+// The variables whose start value comes from SystemVariableStart, with the type it needs.
+struct StartOverride {
+    SystemVariableId id;
+    TypeCode type;
+};
+constexpr StartOverride kStartOverrides[] = {
+    {SystemVariableId::NUMLANG, TypeCode::Integer},
+    {SystemVariableId::DOTRANSLATE, TypeCode::Boolean},
+};
+
+// Fails when Create could not give some variable its start value. The text names every such row,
+// so that one run shows all mistakes in the table.
+platform::Status CheckTable(std::span<const SystemVariableSpec> specs) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += problems.empty() ? ": " : "; ";
+        problems += problem;
+    };
+    for (const SystemVariableSpec& spec : specs) {
+        const std::optional<InitialRange> range = InitialRangeOf(spec.type);
+        if (!range)
+            add(fmt::format("{} has unsupported type code {}", spec.name,
+                            engine::ToByte(spec.type)));
+        else if (spec.initial < range->lowest || spec.initial > range->highest)
+            add(fmt::format("{} starts at {}, allowed {} to {}", spec.name, spec.initial,
+                            range->lowest, range->highest));
+    }
+    for (const StartOverride& wanted : kStartOverrides) {
+        const SystemVariableSpec& spec = SystemVariableSpecOf(wanted.id);
+        if (spec.type != wanted.type)
+            add(fmt::format("{} has type code {}, its start value needs {}", spec.name,
+                            engine::ToByte(spec.type), engine::ToByte(wanted.type)));
+    }
+    if (problems.empty())
+        return {};
+    return platform::Fail("system variables: bad table rows" + problems);
+}
+
 } // namespace
 
 platform::Result<std::unique_ptr<SystemVariables>>
 SystemVariables::Create(platform::GuestMemory& memory, const SystemVariableStart& start) {
+    const std::span<const SystemVariableSpec> specs = SystemVariableSpecs();
+    // Checked before the allocation, which is permanent.
+    if (const platform::Status table = CheckTable(specs); !table)
+        return platform::Fail(table.Error());
     // The first pass lays the cells out in table order from offset 0, padding each start, so size
     // ends as the total to allocate and offsets[i] is each cell's distance from the base.
-    const std::span<const SystemVariableSpec> specs = SystemVariableSpecs();
     std::array<std::uint32_t, SystemVariableCount> offsets{};
     std::uint32_t size = 0;
     for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -74,14 +145,15 @@
             variables->SetBoolean(id, specs[i].initial != 0);
             break;
         case TypeCode::Byte:
-            // The table's initial value is narrowed here: only its low 8 bits reach a Byte cell,
-            // and only its low 16 bits reach a Word cell below.
+            // The casts here and for Word below lose nothing: CheckTable has refused every
+            // initial value that does not fit its cell.
             variables->SetByte(id, static_cast<std::uint8_t>(specs[i].initial));
             break;
         case TypeCode::Word:
             variables->SetWord(id, static_cast<std::uint16_t>(specs[i].initial));
             break;
         default:
+            // Real and String rows: CheckTable lets them through only with an initial value of 0.
             break;
         }
     }
